The SecurityTemplate tests do not show that a trustee named again after other rows exist keeps its first position, nor that a group keeps its kind when a person of the same name follows. They also cover only profiles with every party filled in or every party empty. Please add cases for repeats among other rows, a group-first name clash, and partly filled profiles, since these decide who gets which rights.

SecurityTemplate.h promises that a name given twice keeps its first position and kind and takes the highest rights, and that the callback hears of a row before later entries raise it. One of the table cases that show a merge here, USER:LEGAL = 1 followed by %AUTHOR.PRIMARY_GROUP% = 9, ends with the single row "LEGAL 9 1". With one row there is no order to observe. If Resolve erased the first row and appended a merged one at the end, that case would still give "LEGAL 9 1". It also tests the kind in one direction only, with the person first.

A repeat needs another row between its two mentions. For "GROUP:A = 5; GROUP:B = 1; GROUP:A = 9" I expect "A 9 2" then "B 1 2", while the callback hears "A 5 2" then "B 1 2". A Resolve that moved the merged row would return B before A and fail. A second case repeats two names around a third: A rises from 1 to 3, and B stays at 2 although its later entry says 1. A third case reaches JSMITH first through %AUTHOR% and then through USER:JSMITH, behind a group row, so that a merge is also checked on a row that is not the first. For the name clash, "GROUP:A = 1; USER:A = 7" has to end as "A 7 2", the mirror of the LEGAL case.

The parties have a similar gap. PartiesTheLookupDidNotSupplyAreSkipped passes ProfileParties{}, so both of its placeholders are dropped. It would pass just as well if one empty field made Resolve ignore every placeholder. With the author filled in and the typist empty, "%AUTHOR% = 255; %TYPIST.PRIMARY_GROUP% = 3; GROUP:DOCS_USERS = 0" should give "JSMITH 255 1" and "DOCS_USERS 0 2", and the callback should hear exactly those two rows. The other partial profile is an author id without a primary group: the group entry is skipped, and the %AUTHOR% entry after it still gives "JSMITH 255 1".

The repeats belong in the parameterised table, because TemplateCase already takes separate lists for the final rows and the heard rows. The partial profiles do not fit there, since a TemplateCase constructor call carries a text and two row lists but no parties. I could give it a parties field, but two cases do not justify widening a type that the other cases use without it. Two plain tests beside the empty-parties test say the same thing more directly.

The opening comment speaks of two merge tests and of parties left empty, so it has to change to cover partly empty profiles as well. The expectations rest on the header's stated contract and on results that the neighbouring cases already rely on. The one inference is that each party field is probably checked on its own, which is the natural reading of the existing test's name. I leave out repeats with negative rights, because they would test number parsing more than merging.

@@ -3,8 +3,8 @@
  * a TrusteeTable. It fills %AUTHOR%-style placeholders from a ProfileParties and calls back once
  * for each row it adds. Rows prints a table as "NAME RIGHTS KIND" lines; in the expected rows kind
  * 1 is a person and 2 a group. The parameterised test compares both the final table and the rows
- * the callback heard. The two merge tests cover one person as author and typist, and parties left
- * empty.
+ * the callback heard. The merge tests cover one person as author and typist, and parties left
+ * partly or wholly empty.
  */
 #include "engine/security/SecurityTemplate.h"
 
@@ -78,7 +78,14 @@
     // Separator runs in either order: ",;" must not glue the entries after it together.
     TemplateCase{"GROUP:A = 1;,;GROUP:B = 2;GROUP:C = 3", {"A 1 2", "B 2 2", "C 3 2"}},
     TemplateCase{",;GROUP:A = 1,;GROUP:B = 0", {"A 1 2", "B 0 2"}},
+    // A repeated name keeps its first place among the other rows, whether or not its rights rise.
+    TemplateCase{"GROUP:A = 5; GROUP:B = 1; GROUP:A = 9", {"A 9 2", "B 1 2"}, {"A 5 2", "B 1 2"}},
+    TemplateCase{"GROUP:A = 1; GROUP:B = 2; GROUP:A = 3; GROUP:C = 4; GROUP:B = 1",
+                 {"A 3 2", "B 2 2", "C 4 2"}, {"A 1 2", "B 2 2", "C 4 2"}},
+    TemplateCase{"GROUP:B = 1; %AUTHOR% = 63; USER:JSMITH = 255",
+                 {"B 1 2", "JSMITH 255 1"}, {"B 1 2", "JSMITH 63 1"}},
     // A person and a group of one name share the first one's row.
+    TemplateCase{"GROUP:A = 1; USER:A = 7", {"A 7 2"}, {"A 1 2"}},
     TemplateCase{"USER:LEGAL = 1; %AUTHOR.PRIMARY_GROUP% = 9", {"LEGAL 9 1"}, {"LEGAL 1 1"}}));
 // clang-format on
 
@@ -89,6 +96,29 @@
     EXPECT_EQ(Rows(table), (QStringList{"LEGAL 127 2", "DOCS_SUPERVISORS 255 2", "DOCS_USERS 0 2"}));
 }
 
+// An empty typist drops only the typist's entry; the entries around it stay in order.
+TEST(SecurityTemplateMergeTest, AnEmptyTypistLeavesTheOtherEntries) {
+    ProfileParties parties;
+    parties.authorId = QStringLiteral("JSMITH");
+    parties.authorGroup = QStringLiteral("LEGAL");
+    QStringList added;
+    const TrusteeTable table = SecurityTemplate::Resolve(
+        QStringLiteral("%AUTHOR% = 255; %TYPIST.PRIMARY_GROUP% = 3; GROUP:DOCS_USERS = 0"), parties,
+        [&](const TrusteeRow& row) { added << Rows({row}); });
+    const QStringList rows{"JSMITH 255 1", "DOCS_USERS 0 2"};
+    EXPECT_EQ(Rows(table), rows);
+    EXPECT_EQ(added, rows);
+}
+
+// An author without a primary group still resolves by user id.
+TEST(SecurityTemplateMergeTest, AnAuthorWithoutAGroupKeepsTheUserEntry) {
+    ProfileParties parties;
+    parties.authorId = QStringLiteral("JSMITH");
+    const TrusteeTable table = SecurityTemplate::Resolve(
+        QStringLiteral("%AUTHOR.PRIMARY_GROUP% = 127; %AUTHOR% = 255"), parties);
+    EXPECT_EQ(Rows(table), (QStringList{"JSMITH 255 1"}));
+}
+
 // With every party empty, both placeholders are skipped and nothing is added.
 TEST(SecurityTemplateMergeTest, PartiesTheLookupDidNotSupplyAreSkipped) {
     const TrusteeTable table = SecurityTemplate::Resolve(
